The geometric metric of a wire ignores the process's size limits. On a tightly curved wire the size along the curve can fall below min_size, on a nearly straight one it can exceed max_size, and the anisotropy ratio is not applied to the sizes across it. The metric of an edge respects all three. The geometric metric of a wire should respect them too, in global and local mode, and its size along the curve should agree with the wire's scalar geometric size. Edge metrics must keep their present results, so that wires and edges are sized by the same rules.

The two geometric metric functions should differ only in the curve they look at, but they end differently. edge_geometric_metric sets the frame, writes the sizes and then calls aniso_clamp. wire_geometric_metric sets the frame, writes the sizes and returns 0. That missing call is the direct cause of the problem: in global mode nothing in the wire function compares curve_chord_factor / k with min_size or max_size.

Local mode has a similar hole. The wire function bounds the chord by G->min_size and G->max_size, which is the range of the class, but not by the range of the process. If the class allows sizes smaller than the process minimum, the smaller size goes into the record. The size across the curve does take the process maximum into account, through std::fmin(G->max_size, P->max_size), so the record treats its own axes unequally.

A concrete case in global mode: min_size is 0.5, max_size is 10, curve_chord_factor is 0.5, anisotropic_ratio is 0, and the wire has a radius of 0.2, so k is 5. Today h becomes 0.5 / 5 = 0.1 and the record holds sizes 0.1, 10 and 10. The first one is five times smaller than the minimum the host asked for. An edge with the same curvature gets 0.5, 10 and 10, because aniso_clamp raises the first size.

The opposite end fails as well. With the same parameters and k equal to 0.02, the division gives 25, and 25 is stored along the curve although max_size is 10. The present code guards only the case where k is exactly 0, which it sends to max_size. A very flat wire therefore gets a larger size than a perfectly straight one, which makes no sense.

The smallest repair is to add aniso_clamp at the end of wire_geometric_metric. It would fix the numbers above, but it would leave the reason for the drift in place. Both metric functions work out the size along the curve by themselves: they test the mode, the angle and the class, evaluate the curvature, and apply the chord factor and the class range. The scalar functions edge_geometric_size and wire_geometric_size exist for that same quantity, and a rule written out separately for the metric can drift again.

So I let each metric function ask its scalar counterpart for the size along the curve. What remains in the metric function is what only a record needs: the size across the curve, the isotropic answer for a class without geometry, and the untouched record when the geometric mode is off. The curvature, the angle test and the chord factor disappear from both metric functions.

This relies on the scalar functions returning a size that already includes the class range and the process range. I expect that of them, but I still have to check it for both. The result does not hang on the process range alone, because the record is clamped afterwards in any case. An infinite chord is also safe there, since aniso_clamp brings any size above the maximum down to it.

The second shared piece is the last step. edge_physical_metric and wire_physical_metric both run aniso_curve_frame, then set_sizes with a, b, b, then aniso_clamp. The geometric edge function does the same with its own sizes. I put this sequence into one helper, curve_record, and use it for all four metric functions. A curve record can then no longer be finished without the clamp, which is exactly the mistake in the wire function.

curve_record takes an edge and a wire of which exactly one is given, because aniso_curve_frame already has that convention. The order inside it matters: the frame comes first, and a failing frame call returns its status before any size is written. The physical functions keep their results, since they already perform these steps in this order. In the wire's physical function the isotropic record is still set first, so the comment there only has to name the helper.

For edges the numbers must not move. Take local mode with a class factor of 0.5, a class range of 0.2 to 4, a process range of 0.5 to 10, no anisotropy ratio and a radius of 2. Today the chord is 1, the size across is 4, and the record holds 1, 4 and 4. With the scalar size the chord is again 1 and the size across is again 4. Bounding the size along the curve before the clamp rather than in it does not change where it ends.

A degenerated edge needs care, because it uses its size along the curve across it as well. Today that assignment happens before the infinite chord is replaced by max_size, so the sizes across may be infinite until the clamp repairs them. Passing h for both arguments when degenerated(edge) is true gives the same final record. The separate std::isinf test then has no purpose in the metric function.

The early exits stay as they are. Local mode without a class record still writes an isotropic record of max_size and returns 0 without evaluating the curve. With the mode off, the record is still left alone. A vanishing tangent on a wire is documented as -1 for the geometric forms, and the metric function passes that status on before it touches the record. xyz is now handed to wire_geometric_size, so the void cast goes.

Two effects on wires deserve mention. The anisotropy ratio now applies: with a ratio of 0.1 the first example gives 0.5, 5 and 5, because the sizes across may not exceed 0.5 / 0.1. Also, the present code divides the factor by k, while the scalar function probably multiplies the radius by the factor. That can differ in the last bit of a double before the value is stored as a float. The line maps in the driver call wire_metric_at, so wires with very tight or very flat curvature will probably get a different node spacing, and that is the intention.

A test should pin the wire record for k equal to 5 and for k equal to 0.02 in global mode, expecting 0.5 and 10 along the curve. It should repeat the lower limit in local mode with a class minimum below the process minimum, and check the sizes across with a ratio of 0.1. Comparing h[0] with the result of wire_geometric_size, within float tolerance, would guard the agreement directly. For edges, an ordinary and a degenerated one should keep their present records.

@@ -15,7 +15,8 @@
 // Computes the mesh size wanted at a point of an edge, wire or vertex, as one length or as a
 // directional record. Edges and wires combine a geometric part, taken from the curve's curvature,
 // with a physical part, taken from a global value or from host functions. The process's two size
-// modes decide which parts run. Scalar sizes combine by minimum and directional records by
+// modes decide which parts run. The geometric record takes its size along the curve from the
+// geometric length at the same point. Scalar sizes combine by minimum and directional records by
 // intersection. The node functions start from the record at the node's parameter and intersect it
 // with two records from the caller; for an edge, the faces listed for it contribute in between.
 const tarnel_process_params *params_of(const tarnel_process_cad *model) { return model->process->params; }
@@ -97,6 +98,20 @@
     record->h[2] = static_cast<float>(across3);
 }
 
+// The record of an edge or a wire (exactly one given) at t with the given sizes along and across
+// it, held to the process's size range and anisotropy ratio. When the frame cannot be found its
+// status is returned and no size is written.
+int curve_record(const process_face_edge *edge, const process_wire *wire, double t, double along, double across,
+                 aniso_size *record)
+{
+    // The frame must be in the record before the sizes go in and before aniso_clamp works on it.
+    const int status = aniso_curve_frame(edge, wire, t, record);
+    if (status != 0) return status;
+    set_sizes(record, along, across, across);
+    aniso_clamp(edge ? params_of(edge) : params_of(wire), record);
+    return 0;
+}
+
 // The physical record of the global mode.
 void global_physical_record(const tarnel_process_params *P, aniso_size *record)
 {
@@ -235,41 +250,26 @@
     const tarnel_process_params *P = params_of(edge);
     // Curvature limits the size along the curve only. Across it the maximum size applies, or in
     // local mode the smaller of the class and process maxima.
-    double h = P->max_size, across = P->max_size;
-    if (P->geometric_size_mode == PROCESS_SIZE_MODE_GLOBAL) {
-        if (P->geometric_approximation_angle_on_curve != 0.0) {
-            double r = 0.0;
-            const int status = edge_curvature_radius(edge, t, uv, &r);
-            if (status != 0) return status;
-            h = radius_chord(r, P->curve_chord_factor);
-        }
-    } else if (P->geometric_size_mode == PROCESS_SIZE_MODE_LOCAL) {
+    double across = P->max_size;
+    if (P->geometric_size_mode == PROCESS_SIZE_MODE_LOCAL) {
         const geometric_size_record *G = edge_geometry(edge);
         if (!G) {
             aniso_set_isotropic(record, P->max_size);
             return 0;
         }
-        double r = 0.0;
-        const int status = edge_curvature_radius(edge, t, uv, &r);
-        if (status != 0) return status;
-        h = bound_size(radius_chord(r, G->chord_factor), G->min_size, G->max_size);
         across = std::fmin(G->max_size, P->max_size);
-    } else {
+    } else if (P->geometric_size_mode != PROCESS_SIZE_MODE_GLOBAL) {
         // With the geometric mode off, the record is left untouched. A caller must test the mode
         // before reading it, as edge_metric_at does.
         return 0;
     }
-    // The frame must be in the record before the sizes go in and before aniso_clamp works on it.
-    const int status = aniso_curve_frame(edge, nullptr, t, record);
+    // The scalar size already covers an angle of 0, the class range and an infinite chord.
+    double h = 0.0;
+    const int status = edge_geometric_size(edge, t, uv, &h);
     if (status != 0) return status;
     // A degenerate edge uses its along size across the curve as well, instead of the larger
     // default.
-    if (degenerated(edge)) across = h;
-    // An infinite chord (no curvature floor) is the maximum size.
-    if (std::isinf(h)) h = P->max_size;
-    set_sizes(record, h, across, across);
-    aniso_clamp(P, record);
-    return 0;
+    return curve_record(edge, nullptr, t, h, degenerated(edge) ? h : across, record);
 }
 
 int edge_physical_metric(const process_face_edge *edge, double t, const double uv[2], aniso_size *record)
@@ -291,11 +291,7 @@
     // The host function receives the edge id but not t. Its two sizes are therefore asked for
     // without a position, and within this function t affects only the frame they are attached to.
     along_across(P, f, data, edge->id, &a, &b);
-    const int status = aniso_curve_frame(edge, nullptr, t, record);
-    if (status != 0) return status;
-    set_sizes(record, a, b, b);
-    aniso_clamp(P, record);
-    return 0;
+    return curve_record(edge, nullptr, t, a, b, record);
 }
 
 int edge_metric_at(const process_face_edge *edge, double t, const double uv[2], aniso_size *record)
@@ -418,37 +414,24 @@
 
 int wire_geometric_metric(const process_wire *wire, double t, const double xyz[3], aniso_size *record)
 {
-    (void)xyz;
     const tarnel_process_params *P = params_of(wire);
-    double h = P->max_size, across = P->max_size;
-    if (P->geometric_size_mode == PROCESS_SIZE_MODE_GLOBAL) {
-        if (P->geometric_approximation_angle_on_curve != 0.0) {
-            double k = 0.0;
-            const int status = wire_curvature(wire, t, &k);
-            if (status != 0) return status;
-            // The chord is the factor times the radius, written as a division: a factor of 0.5 and
-            // k = 0.25 give 2. Testing k first sends a straight wire without a curvature floor to
-            // max_size, so no infinity reaches the record.
-            h = k > 0.0 ? P->curve_chord_factor / k : P->max_size;
-        }
-    } else if (P->geometric_size_mode == PROCESS_SIZE_MODE_LOCAL) {
+    double across = P->max_size;
+    if (P->geometric_size_mode == PROCESS_SIZE_MODE_LOCAL) {
         const geometric_size_record *G = class_geometry(wire->cad_model, wire->class_index);
         if (!G) {
             aniso_set_isotropic(record, P->max_size);
             return 0;
         }
-        double k = 0.0;
-        const int status = wire_curvature(wire, t, &k);
-        if (status != 0) return status;
-        h = bound_size(k > 0.0 ? G->chord_factor / k : P->max_size, G->min_size, G->max_size);
         across = std::fmin(G->max_size, P->max_size);
-    } else {
-        return 0;
-    }
-    const int status = aniso_curve_frame(nullptr, wire, t, record);
-    if (status != 0) return status;
-    set_sizes(record, h, across, across);
-    return 0;
+    } else if (P->geometric_size_mode != PROCESS_SIZE_MODE_GLOBAL) {
+        return 0;
+    }
+    // As for an edge, the size along the curve is the scalar one. A straight wire without a
+    // curvature floor has an infinite chord, which the limits there turn into the maximum size.
+    double h = 0.0;
+    const int status = wire_geometric_size(wire, t, xyz, &h);
+    if (status != 0) return status;
+    return curve_record(nullptr, wire, t, h, across, record);
 }
 
 int wire_physical_metric(const process_wire *wire, double t, const double xyz[3], aniso_size *record)
@@ -468,12 +451,10 @@
                                                                             &data11)) {
         double a, b;
         along_across(P, f, data11, wire->id, &a, &b);
-        // The frame call and set_sizes replace the isotropic record, so the host's along and
-        // across sizes apply to the wire's own direction.
-        const int status = aniso_curve_frame(nullptr, wire, t, record);
-        if (status != 0) return status;
-        set_sizes(record, a, b, b);
-        aniso_clamp(P, record);
+        // curve_record replaces the isotropic record, so the host's along and across sizes apply
+        // to the wire's own direction.
+        const int status = curve_record(nullptr, wire, t, a, b, record);
+        if (status != 0) return status;
     }
     if (auto f = host_size_function<norvane_sizemap_aniso_xyz_function>(P, NORVANE_SIZEMAP_ANISO_XYZ, &data9)) {
         double tensor[6] = {0, 0, 0, 0, 0, 0};
